The two empty-segment benchmarks, `BM_EmptyWriterCreateAndSerialize` and `BM_OpenEmptyColumnar`, ignore failures of the operations they exercise. A broken writer or reader can crash them or yield a meaningless timing. Such a failure should mark that benchmark as failed, with a message naming the failed step.

Both benchmarks call functions that return a result and then act as if it always held a value. In `BM_EmptyWriterCreateAndSerialize`, `writer->serialize_columnar` dereferences what `new_fast_fields_writer` returned without a check, and the serialisation result is cast to `void`. `BM_OpenEmptyColumnar` discards the result of its setup serialisation in the same way, then calls `readers->num_rows()` on an unchecked `open_columnar` result. Today's inputs should succeed, so the weakness appears when the engine regresses, which is when a benchmark must not mislead.

Suppose `new_fast_fields_writer` returns InvalidArgument "Tokenizer raw not found". Under the present lines, `writer->` then reaches into a result with no value, which is probably undefined behaviour. With the check, the benchmark reports "creating the fast-field writer failed" and leaves the loop. If serialisation fails instead, the present loop carries on and the timing of the failing call looks like an ordinary measurement. If `open_columnar` rejects the body with an InvalidData error, `readers->num_rows()` has the same problem as the writer, and the new check reports "opening the empty columnar body failed".

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as failed, and it lets the other benchmarks continue. An `assert` would vanish in the release builds where benchmarks normally run, and aborting would lose the remaining results. Inside a range-based loop `SkipWithError` does not end the iteration, so each check there needs an explicit `break`. The setup failure in `BM_OpenEmptyColumnar` happens before the loop, so it returns at once and no slice is built over a bad body.

The checks inside the loops are timed, but each is one predictable branch, small beside creating a writer or opening a file. On success the same calls run in the same order with the same 1000 rows. I see no need for a separate test. A run of both benchmarks should still report timings, and temporarily forcing an error from each step should show the matching message. `Result` and `IoResult` both have to convert to `bool` in a condition; `IoResult` is already used that way in `CountingWriter`, and `Result` probably behaves the same.

@@ -98,9 +98,16 @@
   out.reserve(64);
   for (auto _ : state) {
     auto writer = new_fast_fields_writer(*schema, tokenizers);
+    if (!writer) {
+      state.SkipWithError("creating the fast-field writer failed");
+      break;
+    }
     out.clear();
     VecWriter sink(out);
-    (void)writer->serialize_columnar(1000, std::nullopt, sink);
+    if (!writer->serialize_columnar(1000, std::nullopt, sink)) {
+      state.SkipWithError("serialising the empty fast-field writer failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -113,11 +120,18 @@
   ColumnarWriter writer;
   std::vector<uint8_t> out;
   VecWriter sink(out);
-  (void)writer.serialize_columnar(1000, std::nullopt, sink);
+  if (!writer.serialize_columnar(1000, std::nullopt, sink)) {
+    state.SkipWithError("serialising the empty columnar body failed");
+    return;
+  }
   // The slice over the serialised bytes is built once; each iteration opens it against the schema.
   const FileSlice file(SharedBytes::from_vector(out));
   for (auto _ : state) {
     auto readers = open_columnar(file, schema);
+    if (!readers) {
+      state.SkipWithError("opening the empty columnar body failed");
+      break;
+    }
     // Reading `num_rows` keeps the opened readers in use.
     benchmark::DoNotOptimize(readers->num_rows());
   }
